The message reader's tests leave much of what it reports about a loaded file unchecked. They never ask for the path of the loaded file or for the help file's own faults. Of the seven faults in the faulty file, they compare only the first and the last. A wrong path, a wrong line number or a help title from the wrong file would pass unnoticed. Please cover these, along with titles for untitled and missing topics, the 254-character limit, loading a second file over a first, and unloading once a help file is read.

The reader does more than hand out texts. Its header also offers `msg_file_path`, `help_title_get`, `msg_file_problems` and `help_file_problems`, and these tell a program which file it has and what is wrong in it. The checks I am looking at concentrate on the texts and topics themselves. I want the reported state to be held as firmly as the texts are, because a wrong path or a wrong line number sends someone to the wrong file or the wrong line.

The clearest gap is in the test for faulty lines. It asserts that `p` has seven entries and then compares `p[0]` with "line 2: message E200 given twice" and `p[6]` with "line 8: help topic 7 without END". The five entries between them are only counted. If the reader reported the third fault with the number 40 instead of 4, the size would still be seven and both comparisons would still hold.

The seven faults sit on consecutive lines, from line 2 to line 8, so entry `i` must begin with the number `i + 2`. A short loop over `p` can build that prefix and compare it with the start of each entry. For `p[2]` the wanted prefix is "line 4: ", so an entry that began "line 40: " passes the present checks and fails the new one. The two exact comparisons stay, since they also fix the wording after the number.

I do not want to compare the middle five entries in full. Their wording is probably settled in the reader, but neither these checks nor the header's example spell it out, so writing it down here would be a guess. The line number is the part that follows from the file being read, and it is also the part that a person needs to find the fault. A prefix comparison pins exactly that much.

The same concern about faults leads to the length limit. The header says that a message text has at most 254 characters, which leaves the edge itself worth testing. A text of 254 characters should come back whole and without a report, while one of 255 should lose its last character and be reported. An off-by-one comparison in the reader would show up only at these two lengths, so a small test of its own writes both and expects a single fault, on line 2.

For the path, the plain load is the simplest case. The test passes `dir / "T.HLP"`, an absolute Linux path, and the header describes `msg_file_path` as the Linux path of the loaded message file. I therefore expect the same string back, and I also expect `msg_file_loaded` to be true. With nothing loaded, the path should be empty and `msg_file_loaded` false, which belongs in the test for the fixed error.

The search needs a different form of check. When the file is found in the current directory, the reader may give either a relative or an absolute path, and the header does not say which. Comparing strings would turn that choice into a requirement. Instead I read the file at the reported path with `test::read_file` and compare the bytes, which works for both forms because the test's `ScopedCwd` should still be in force at that point.

This form still tells the copies apart, because each one holds different text. After the first select, the file at the reported path must hold the E200 line that says "from p1". After the copy in `cwd` is written and selected, it must hold the one that says "from cwd". A reader that replaced the texts but kept the old path satisfies the present text comparison for "from cwd". Under the new check it yields the bytes of the `p1` copy and fails.

The test of a failed open already expects `msg_file_load` to return false and `msg_file_loaded` to be false. A reader could still record the path before it tries to open the file and leave it behind after the failure. I add that the path is empty and that E200 gives the fixed error text. Both follow from the header, which ties a path and a text to a loaded file.

Loading one file after another deserves a test that does not go through the search. The first file holds E200, E201 and a repeated E200, so it has one fault. The second holds only E200. After the second load, E201 must give "Error: Message E201 Not Found", the path must be that of the second file, and the fault list must be empty. Merging the two files instead of replacing the first would break the first of these expectations, and a fault list that merely grew would break the last.

Titles have the same distinction as topic texts. In the file with escapes, topic 13 exists with no lines and gives an empty text, while topic 14 is absent and gives no value. The header says that a title may be empty when the file has the topic, so 13 should give an empty title and 14 no value. A lookup that treated an empty title as a missing one would fail here.

The help file test has topic 5 in both files, but neither copy has a title, so it cannot tell which file a title comes from. I give the copies the titles "Message title" and "Help title". Before the help file is read, `help_title_get(5)` must give the first, and afterwards the second. A lookup that went on taking titles from the message file would pass today and fail then. I leave aside a topic that only the message file has, because the header does not settle clearly what happens to it once a help file is read.

The same test is the right place to check that `msg_file_unload` forgets both files, as the header promises. Straight after the unload, topic 5 must give neither a text nor a title. Loading the message file again must then give "from the message file\n". That second step matters, because it shows that the help file has not stayed behind in some form that takes precedence again.

Finally, the two fault lists have to stay separate. A new test gives the message file a repeated E200 and the help file a topic without END, and expects one fault in each list: "line 2: message E200 given twice" and "line 1: help topic 5 without END". The header says that the help file has the same format, so I expect the same wording for its fault. All of this stays within the tests, and the existing checks keep their expectations.

@@ -23,6 +23,9 @@
   msg_file_unload();
   EXPECT_EQ(msg_text_get(0xE200), "Error: No Default Message File Found");
   EXPECT_FALSE(help_topic_get(1));
+  EXPECT_FALSE(help_title_get(1));
+  EXPECT_FALSE(msg_file_loaded());
+  EXPECT_EQ(msg_file_path(), "");
 }
 
 TEST_F(MessagesTest, ReadsMessagesEscapesAndHelpTopics) {
@@ -45,6 +48,8 @@
                    "END\n");
   ASSERT_TRUE(msg_file_load(dir / "T.HLP"));
   EXPECT_TRUE(msg_file_problems().empty());
+  EXPECT_TRUE(msg_file_loaded());
+  EXPECT_EQ(msg_file_path(), dir / "T.HLP");
   struct Case {
     uint16_t number;
     std::string want;
@@ -65,6 +70,9 @@
   // have, such as 14, gives no value.
   EXPECT_EQ(help_topic_get(13), "");
   EXPECT_FALSE(help_topic_get(14));
+  // Titles keep the same two cases apart: 13 is there without a title, 14 is not there.
+  EXPECT_EQ(help_title_get(13), "");
+  EXPECT_FALSE(help_title_get(14));
 }
 
 TEST_F(MessagesTest, FaultyLinesAreReportedAndSkipped) {
@@ -91,6 +99,26 @@
   ASSERT_EQ(p.size(), 7u);
   EXPECT_EQ(p[0], "line 2: message E200 given twice");
   EXPECT_EQ(p[6], "line 8: help topic 7 without END");
+  // Lines 2 to 8 have one fault each, so every entry must name the line after the one before it.
+  for (size_t i = 0; i < p.size(); ++i) {
+    const std::string want = "line " + std::to_string(i + 2) + ": ";
+    EXPECT_EQ(p[i].substr(0, want.size()), want);
+  }
+}
+
+TEST_F(MessagesTest, OnlyATextOverTheLimitIsCutAndReported) {
+  // The two lengths on either side of the limit: 254 characters fit, 255 do not.
+  const std::string at_limit(254, 'y');
+  const std::string over_limit(255, 'z');
+  test::write_file(dir / "T.HLP",
+                   "E200 \"" + at_limit + "\"\n"
+                   "E201 \"" + over_limit + "\"\n");
+  ASSERT_TRUE(msg_file_load(dir / "T.HLP"));
+  EXPECT_EQ(msg_text_get(0xE200), at_limit);
+  EXPECT_EQ(msg_text_get(0xE201), std::string(254, 'z'));
+  const auto& p = msg_file_problems();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].substr(0, 8), "line 2: ");
 }
 
 TEST_F(MessagesTest, SelectLooksInTheCurrentDirectoryThenAlongPath) {
@@ -106,12 +134,15 @@
 
   ASSERT_TRUE(msg_file_select("TV_SM.HLP"));
   EXPECT_EQ(msg_text_get(0xE200), "from p1");
+  // Reading the file at the reported path shows which copy it names, be the path relative or not.
+  EXPECT_EQ(test::read_file(msg_file_path()), "E200 \"from p1\"\n");
 
   // The PATH copies are still there, so a change of text can only come from the current directory
   // being searched first.
   test::write_file(dir / "cwd/TV_SM.HLP", "E200 \"from cwd\"\n");
   ASSERT_TRUE(msg_file_select("TV_SM.HLP"));
   EXPECT_EQ(msg_text_get(0xE200), "from cwd");
+  EXPECT_EQ(test::read_file(msg_file_path()), "E200 \"from cwd\"\n");
 
   // Clears the text from cwd, so that the fixed error below does not depend on what a failed
   // select does to a file already loaded.
@@ -128,17 +159,61 @@
   io_fail(IoOp::open, "TV_SM.HLP");
   EXPECT_FALSE(msg_file_load(dir / "TV_SM.HLP"));
   EXPECT_FALSE(msg_file_loaded());
+  // The path of a file that could not be read must not stay behind.
+  EXPECT_EQ(msg_file_path(), "");
+  EXPECT_EQ(msg_text_get(0xE200), "Error: No Default Message File Found");
+}
+
+TEST_F(MessagesTest, LoadReplacesTheEarlierFile) {
+  test::write_file(dir / "ONE.HLP",
+                   "E200 \"one\"\n"
+                   "E201 \"only in one\"\n"
+                   "E200 \"again\"\n");
+  test::write_file(dir / "TWO.HLP", "E200 \"two\"\n");
+  ASSERT_TRUE(msg_file_load(dir / "ONE.HLP"));
+  EXPECT_EQ(msg_text_get(0xE201), "only in one");
+  EXPECT_EQ(msg_file_problems().size(), 1u);
+
+  // Nothing of the first file may last: not a message that the second lacks, nor a fault.
+  ASSERT_TRUE(msg_file_load(dir / "TWO.HLP"));
+  EXPECT_EQ(msg_text_get(0xE200), "two");
+  EXPECT_EQ(msg_text_get(0xE201), "Error: Message E201 Not Found");
+  EXPECT_EQ(msg_file_path(), dir / "TWO.HLP");
+  EXPECT_TRUE(msg_file_problems().empty());
 }
 
 TEST_F(MessagesTest, HelpFileServesTopicsOnceRead) {
-  test::write_file(dir / "MSG.HLP", "HELP 5\nfrom the message file\nEND\n");
-  test::write_file(dir / "HELP.HLP", "HELP 5\nfrom the help file\nEND\n");
+  test::write_file(dir / "MSG.HLP", "HELP 5 \"Message title\"\nfrom the message file\nEND\n");
+  test::write_file(dir / "HELP.HLP", "HELP 5 \"Help title\"\nfrom the help file\nEND\n");
   ASSERT_TRUE(msg_file_load(dir / "MSG.HLP"));
   EXPECT_EQ(help_topic_get(5), "from the message file\n");
+  EXPECT_EQ(help_title_get(5), "Message title");
   // Both files give topic 5. The message file answers until the help file is read, and from then
-  // on the help file's text comes first.
+  // on the help file's text and title come first.
   ASSERT_TRUE(help_file_load(dir / "HELP.HLP"));
   EXPECT_EQ(help_topic_get(5), "from the help file\n");
+  EXPECT_EQ(help_title_get(5), "Help title");
+
+  // The unload forgets both files, so the message file answers again once it is loaded alone.
+  msg_file_unload();
+  EXPECT_FALSE(help_topic_get(5));
+  EXPECT_FALSE(help_title_get(5));
+  ASSERT_TRUE(msg_file_load(dir / "MSG.HLP"));
+  EXPECT_EQ(help_topic_get(5), "from the message file\n");
+}
+
+TEST_F(MessagesTest, EachFileKeepsItsOwnFaults) {
+  // One fault in each file, of different kinds, so that a fault in the wrong list shows.
+  test::write_file(dir / "MSG.HLP", "E200 \"first\"\nE200 \"second\"\n");
+  test::write_file(dir / "HELP.HLP", "HELP 5\nnever ended\n");
+  ASSERT_TRUE(msg_file_load(dir / "MSG.HLP"));
+  ASSERT_TRUE(help_file_load(dir / "HELP.HLP"));
+  ASSERT_EQ(msg_file_problems().size(), 1u);
+  EXPECT_EQ(msg_file_problems()[0], "line 2: message E200 given twice");
+  ASSERT_EQ(help_file_problems().size(), 1u);
+  EXPECT_EQ(help_file_problems()[0], "line 1: help topic 5 without END");
+  EXPECT_EQ(msg_text_get(0xE200), "first");
+  EXPECT_EQ(help_topic_get(5), "never ended\n");
 }
 
 // The file the build assembles from data/hlp/ reads without a fault.
